The progress dialog of a long scan shows bytes read and rows found, but gives no idea of how long the scan will go on. A user can't tell a slow scan from one that is stuck, or judge whether waiting beats cancelling.

Once a scan has run for a few seconds, the dialog should also show the running time and the current reading speed. When it can be estimated, it should show a rough time left, counted to the end of the input or to the line limit, whichever comes first. If the counters stand still, it should say so. Shorter scans should look as they do now.

While a scan runs, waitForScan hands waitWithProgress a lambda that passes worker.progress() to showProgress. That function builds one string from the snapshot: the row count, plus a line about compressed data when inflating is set. It then passes p.done, p.total and that string to showReadProgress. Each refresh is drawn from a single snapshot, and nothing remembers the one before.

That is the cause of the gap. Speed, time left and a stall are all differences between snapshots, and no state lives from one refresh to the next. With a regular file the user at least sees bytes against a total, but has to watch the numbers and do the division. With a pipe or a device p.total is -1, so there is no total to divide by. A pipe that has gone quiet then shows the same text at every refresh.

I want the memory to live exactly as long as one wait, so a small ScanPace object local to waitForScan fits. The lambda captures it by reference, and waitWithProgress is a blocking call that returns only once the worker is joined, so the reference stays valid. I could make it a member of TForm1, but that needs a declaration in the class and a reset before every scan, which is more to get wrong for no gain.

Another possibility is to put the figures into showReadProgress, which already knows the bytes and the total. That helper is shared with other kinds of waiting, probably the strings run, and it knows nothing of the line limit. The row count and the limit belong to this scan, so the calculation stays beside showProgress, which only gains one more string to append.

The line limit matters for an honest estimate. A scan ends at the end of the input or when the rows pass the limit, whichever comes first, so an estimate from bytes alone is far too long for a large file with a low limit. ScanPace therefore works out both times and takes the smaller. When the limit is the nearer end, the text says so, because the byte percentage alone would suggest a longer wait.

waitForScan takes only the worker, so the limit has to reach it some other way. It already reads inflateAction_ for itself, and it can read the two number boxes the same way. ListBox1x calls readScanLimits on the same two texts before the worker is built, so a bad number has already been thrown there. The window takes no input during the wait, so the second reading gives the same limits. I note that dependency in ListBox1x, since moving the first check would break it.

Speed comes from a window of about ten seconds, not from the average since the start. A file that begins in the disk cache and continues on a slow disk would otherwise keep an optimistic figure for a long time. The deque starts with a sample of zeros at time zero, which is true of a run that has not begun. Early figures therefore cover the whole run, and old samples drop off the front once the next one is ten seconds old. At one refresh every 100 ms that is roughly a hundred small structs.

Take a file of 1,000,000,000 bytes with a limit of 30000 rows. At 12 s the counters say 600,000,000 bytes and 6,000 rows, and the sample from 2 s says 100,000,000 bytes and 1,000 rows. The present code adds just "6,000 rows" in an English locale, below the byte count. The new code sees 500,000,000 bytes gained in ten seconds, so 8 s remain to the end of the input, while the limit is 48 s away. It adds "Running for 12 s, 47.7 MiB per second" and "Time left: about 10 s", because times under a minute are rounded up to a multiple of five seconds.

With the same counters and a limit of 8000 rows, 2,000 rows remain at 500 a second, which is 4 s and nearer than the end of the file. The second line becomes "Time left: about 5 s, until the line limit". The present text is identical in both cases, although the two scans end for different reasons.

A pipe of unknown size has no byte estimate, so toEnd is infinity and only the row limit can give a time. If rows are not growing either, both times are infinite and the time-left line is simply left out. If bytes and rows both stand still for five seconds, the speed gives way to "no progress for 5 s", and that count then grows. Either counter moving resets it, because one large compressed stream can keep producing rows while the file position barely moves. In that situation the time to the line limit is an upper bound, which is still useful.

A few numeric cases need care. A file that grows during the scan can be read past its reported total, so the remainder is clamped to zero, and the smallest estimate shown is five seconds. A very slow source can produce an enormous time, and converting such a double to qint64 would be unsafe, so anything from a day up becomes "a day or more" before the conversion happens.

Nothing appears before three seconds have passed. Most scans finish sooner, and the first samples say more about opening the file than about its speed. Until then pace.text() is empty and showProgress passes on exactly the string it builds today, so any check on the dialog's text during a short scan keeps its result. The new lines come after the existing ones, with the compressed-data line still directly below the row count.

On threads, the object is touched only in the refresh callback, which runs on the window's thread, and the worker is read only through worker.progress(), as now. I take one snapshot per refresh and give the same one to ScanPace and to showProgress, so the figures in the dialog belong together. ListBox1x needs no new cleanup either: if the wait throws, ScanPace goes with the waitForScan frame, and the existing catch cancels and joins the worker.

A test can scan a named pipe, write some bytes, leave it open and look at the label of the ScanProgress dialog. Before three seconds there should be no "Running for" text. A few seconds later, with nothing more written, the label should report no progress, and writing again should bring the speed back. Another should feed rows steadily with a low limit and expect the line limit to be named. These tests should match fragments, not exact seconds, because the figures depend on the machine.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,10 +28,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quarrow::ui {
 namespace {
+
+// The progress dialog tells a scan's pace once it has run this long; earlier figures would jump
+// about.
+constexpr qint64 kPaceDelayMs = 3000;
+// Speed and time left are taken over about this long, so they follow a change of speed.
+constexpr qint64 kPaceWindowMs = 10000;
+// A scan whose counters stand still for this long is shown as making no progress.
+constexpr qint64 kStallMs = 5000;
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+// The time to an end that is unknown, or that the scan is not coming nearer to.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Filters for the open dialog, starting in the home folder. The first filter matches every file.
 FileDialogSettings openDialogSettings()
@@ -40,13 +58,126 @@
             QDir::homePath()};
 }
 
+// "45 s", "2 min", "2 min 5 s" or "3 h 20 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        QString text = QStringLiteral("%1 min").arg(seconds / 60);
+        if (seconds % 60 != 0)
+            text += QStringLiteral(" %1 s").arg(seconds % 60);
+        return text;
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// An estimate, rounded up to 5 seconds below a minute and to whole minutes above, so that it does
+// not claim more than it knows.
+QString estimateText(double ms)
+{
+    const double seconds = ms / 1000.0;
+    // Also keeps a huge estimate away from the conversion to an integer.
+    if (seconds >= kDaySeconds)
+        return QStringLiteral("a day or more");
+    const double step = seconds < 60.0 ? 5.0 : 60.0;
+    const auto rounded = static_cast<qint64>(std::ceil(seconds / step) * step);
+    return QStringLiteral("about %1").arg(durationText(std::max<qint64>(rounded, 5)));
+}
+
+// A scan's counters at one moment, in milliseconds since the wait began.
+struct PaceSample {
+    qint64 ms = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t rows = 0;
+};
+
+// How fast a scan gets on, from the counters seen at each refresh of its progress dialog. Made
+// just before the scan starts, and used on the window's thread only.
+class ScanPace {
+public:
+    explicit ScanPace(std::int64_t maxLines) : maxLines_(maxLines)
+    {
+        // The scan starts with nothing read, so there is always an older sample to compare with.
+        samples_.push_back(PaceSample{});
+        clock_.start();
+    }
+
+    void sample(const core::RunControl::Snapshot& p)
+    {
+        const PaceSample now{clock_.elapsed(), p.done, p.found};
+        // Either counter counts: a large compressed stream gives rows while the place in the file
+        // hardly moves.
+        if (now.bytes != samples_.back().bytes || now.rows != samples_.back().rows)
+            lastAdvanceMs_ = now.ms;
+        total_ = p.total;
+        samples_.push_back(now);
+        // The front stays the youngest sample that is at least the window old. This ends at the
+        // latest when samples_[1] is the one just added.
+        while (now.ms - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    // The lines for the dialog; empty while the scan is young.
+    QString text() const
+    {
+        const PaceSample& now = samples_.back();
+        if (now.ms < kPaceDelayMs)
+            return {};
+        QString result = QStringLiteral("Running for %1").arg(durationText(now.ms / 1000));
+        const qint64 idleMs = now.ms - lastAdvanceMs_;
+        if (idleMs >= kStallMs) {
+            result += QStringLiteral(", no progress for %1").arg(durationText(idleMs / 1000));
+            return result;
+        }
+
+        const PaceSample& then = samples_.front();
+        const double ms = static_cast<double>(now.ms - then.ms);
+        const double bytesGained = static_cast<double>(now.bytes - then.bytes);
+        const double rowsGained = static_cast<double>(now.rows - then.rows);
+        const auto bytesPerSecond = static_cast<qint64>(bytesGained * 1000.0 / ms);
+        result += QStringLiteral(", %1 per second").arg(QLocale().formattedDataSize(bytesPerSecond, 1));
+
+        // The scan ends at the end of the input or at the line limit, whichever comes first.
+        const double toEnd =
+            total_ >= 0 ? msFor(static_cast<double>(total_) - static_cast<double>(now.bytes), bytesGained, ms)
+                        : kNever;
+        const double toLimit = msFor(static_cast<double>(maxLines_ - now.rows), rowsGained, ms);
+        const double left = std::min(toEnd, toLimit);
+        if (std::isinf(left))
+            return result;
+        result += QStringLiteral("\nTime left: %1").arg(estimateText(left));
+        if (toLimit < toEnd)
+            result += QStringLiteral(", until the line limit");
+        return result;
+    }
+
+private:
+    // How long `rest` more takes when `gained` took `ms`. A file that grew during the scan can
+    // leave less than nothing to read.
+    static double msFor(double rest, double gained, double ms)
+    {
+        return gained > 0.0 ? std::max(rest, 0.0) * ms / gained : kNever;
+    }
+
+    std::int64_t maxLines_;
+    std::int64_t total_ = -1;
+    qint64 lastAdvanceMs_ = 0;
+    std::deque<PaceSample> samples_;
+    QElapsedTimer clock_;
+};
+
 // Traced: found = 12345 shows as "12,345 rows" in an English locale, plus a second line when
-// compressed data is being inflated. Byte counts go on to showReadProgress.
-void showProgress(QProgressDialog& dialog, const core::RunControl::Snapshot& p, bool inflating)
+// compressed data is being inflated, then the lines of `pace` unless it is empty. Byte counts go
+// on to showReadProgress.
+void showProgress(QProgressDialog& dialog, const core::RunControl::Snapshot& p, bool inflating,
+                  const QString& pace)
 {
     QString found = QStringLiteral("%1 rows").arg(QLocale().toString(static_cast<qlonglong>(p.found)));
     if (inflating)
         found += QStringLiteral("\nLooking inside compressed data");
+    if (!pace.isEmpty())
+        found += QStringLiteral("\n%1").arg(pace);
     showReadProgress(dialog, p.done, p.total, found);
 }
 
@@ -155,7 +286,8 @@
 // close request.
 ScanEnd TForm1::ListBox1x()
 {
-    // A bad number stops here, before the list is touched.
+    // A bad number stops here, before the list is touched. waitForScan relies on this check when it
+    // reads the same boxes again.
     core::ScanSettings settings;
     settings.limits = readScanLimits(edit3->text().toStdString(), Edit2->text().toStdString());
     settings.symbols = checkedSymbols();
@@ -206,9 +338,16 @@
 void TForm1::waitForScan(core::BackgroundRun& worker)
 {
     const bool inflating = inflateAction_->isChecked();
+    // The limits the scan runs with: ListBox1x has just read them from these boxes, and the window
+    // takes no input during the wait.
+    const ScanLimits limits = readScanLimits(edit3->text().toStdString(), Edit2->text().toStdString());
+    ScanPace pace(limits.maxLines);
     waitWithProgress(this, worker, QStringLiteral("ScanProgress"), programTitle(),
-                     [&worker, inflating](QProgressDialog& progress) {
-                         showProgress(progress, worker.progress(), inflating);
+                     [&worker, &pace, inflating](QProgressDialog& progress) {
+                         // One snapshot for both, so the figures shown belong together.
+                         const core::RunControl::Snapshot p = worker.progress();
+                         pace.sample(p);
+                         showProgress(progress, p, inflating, pace.text());
                      });
 }
 
